Deleting a selection of emergency systems works one system at a time. Each accepted deletion is carried out before the next question appears, so a person answers later questions over a table that is already half changed, and every reference is renumbered again for each system. I want all questions for a selection asked first, in today's order, and then the agreed systems removed in one step. Declined systems must stay, and return values must not change. Deleting and moving should also derive record positions and reference numbers from the same description, so the two cannot drift apart.

DeleteSelectedEmergencySystems passes each number it gets from DeleteRecordsLastFirst straight to DeleteEmergencySystem. That function asks its question, calls RenumberOnDelete, shifts the records with ShiftRecordsForDelete, rewrites the last record and then walks the other 31 records to blank the unused ones. All of this happens for one number before the next number is looked at, so the deletion of a selection is really a chain of complete deletions with questions in between.

The first consequence concerns the person answering. When the second question opens, the first accepted system is already gone from the image and the channels that used it have already lost it. The emergency systems page takes its row count from EmergencySystemUsedCount, so anything that reads the slot while the box is open sees an intermediate table. Nothing is corrupted, but a question should be about a table that has not started to change yet.

The second consequence is repeated work. With 32 systems selected, the references are renumbered 32 times and the whole table is tidied 32 times, although only the final arrangement matters. MoveSelectedEmergencySystems already does better: it plans the whole move, permutes the records once and renumbers once from the resulting map.

There is also a structural weakness. Deleting describes its effect twice, once to RenumberOnDelete with a 1-based number and once to ShiftRecordsForDelete with a 0-based index. MoveEmergencySystem does the same with an order for PermuteRecords and a separate pair of numbers for RenumberOnMove. The two descriptions agree today, but only because each caller gets its own conversion right.

The selection move shows the form I want everywhere: an order where each new index holds the old index, from which NumbersFromOrder derives the new numbers. I put that pair of steps into one helper, ApplySystemOrder, and let the single move, the selection move and both deletions use it. The move functions keep their own way of computing the order, since clamping and PlanMoveSelected are separate concerns.

A deletion fits the same form if the kept records come first in their existing sequence and the removed ones come last. std::stable_partition produces exactly that from the unchanged order. ApplySystemOrder then needs to know how many entries at the end are going away, so that it can set their numbers to 0. References.h defines 0 in the map as a deleted record, so RenumberReferences turns a reference to such a record into whatever its holder declares for that case. The permuted tail still contains the old bytes of the removed systems, so it has to be blanked afterwards whether or not those records have names.

Take five named systems, A to E, with B and D selected, which are indices 1 and 3, and both questions accepted. The present code asks about number 4, deletes it and turns references to 5 into 4. It then asks about number 2, deletes it, turns 3 into 2 and the 4 that belongs to E into 3. With the new code both questions are answered first, and the order becomes 0, 2, 4, then 5 to 31, then 1 and 3. The map sends 1 to 1, 2 to 0, 3 to 2, 4 to 0 and 5 to 3. The final numbers are the same, reached in one pass, and the records at indices 30 and 31 are blanked.

The single move can be checked in the same way. For index 1 and distance -2, the target is 3 and the order starts 0, 2, 3, 1. RenumberOnMove is told that number 2 becomes 4, with the numbers between moving back by one. The map derived from the order says 2 becomes 4, 3 becomes 2 and 4 becomes 3, which is the same thing, so replacing the separate call does not alter what a moved system's channels point at.

I considered deleting from the last to the first as now, and only collecting the answers beforehand. That would cure the half-changed table but keep the repeated renumbering and the double description. I also considered calling ShiftRecordsForDelete repeatedly and renumbering once at the end, but then the byte moves and the number map would again come from different places. The partitioned order is shorter than either and reuses helpers that already exist for this job.

DeleteRecordsLastFirst still has a use. It supplies the numbers from the last to the first, ignores duplicates and counts the zeros its callback returns. The callback now only asks and marks, returning 0 for an agreed system and -1 for a declined or invalid one. The header of that helper says that -3 ends the run, so -1 keeps the present behaviour where a declined system stays and the rest go on. The returned count equals the number of marked systems.

Asking earlier does not change which uses a question counts in an ordinary table. Deletion goes from high numbers to low ones, so removing a higher number neither creates nor removes a reference to a lower number still to be asked about. One odd case differs: if the first record has no name and the only named system is deleted in the same selection, the present code has already written "System 1" into the first record before asking about it. The new question describes that record as it is in the untouched table, which I think is more honest.

The edges around that need care. If every question is declined, nothing is marked and the removal must return at once, because today a declined deletion touches neither records nor references. If every named system is removed, the first record still becomes "System 1". Unused records among the kept ones are still rewritten as blank. Without the block, the single deletion returns -1 and the selection returns 0, as now.

I leave inserting alone, although it also renumbers. It overwrites the first free record, and RenumberOnInsert is told only about the numbers that shift. Expressing it as an order would force a decision about stale references to that free record, which is a question of behaviour and not part of this work. The opening comment of the file says that all these operations work alike, so it has to describe the split.

A test should use a prompter that records EmergencySystemUsedCount at every question and expect the same count each time, since that is the visible difference. Others should delete two non-adjacent systems with channels pointing at all five and compare the resulting numbers, decline one of several, decline all and compare the image byte for byte, and select everything to get "System 1". A comparison of a selection deletion with the same single deletions made from last to first would pin the equivalence well.

@@ -2,14 +2,20 @@
  * Manages the emergency-system block: a header followed by kEmergencySystemCount fixed-size
  * records at slot.emergency_systems, used only when the whole block fits in the image. Block and
  * Records return null otherwise, so every operation does nothing or returns an error code when the
- * block is absent. Adding, inserting, deleting and moving rearrange records and call the reference
- * helpers with 1-based numbers so references follow. Deletion rewrites unused records as blank
- * ones and keeps at least one named system.
+ * block is absent. Inserting shifts the records up to the first free one and renumbers the
+ * references to them. Moving and deleting, of one system or of a selection, describe the result as
+ * one order of the records; the record bytes and the new 1-based numbers of the references both come
+ * from that order. Deletion asks all its questions before it changes anything, rewrites unused
+ * records as blank ones and keeps at least one named system.
  */
 #include "codeplug/EmergencySystemBlock.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "codeplug/ChannelBlock.h"
 #include "codeplug/Encodings.h"
@@ -32,6 +38,58 @@
 uint8_t* Records(Codeplug& s) {
   uint8_t* b = Block(s);
   return b ? b + kEmergencyHeaderSize : nullptr;
+}
+
+// Systems agreed for deletion, by 0-based index.
+using SystemSet = std::bitset<kEmergencySystemCount>;
+
+// The order that leaves every record in place: order[new index] = old index.
+std::vector<int> UnchangedOrder() {
+  std::vector<int> order(kEmergencySystemCount);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// Puts the records into the given order and renumbers the references to them in one pass. The last
+// `removed` entries of the order are systems being deleted: their number becomes 0, and the caller
+// rewrites their records.
+void ApplySystemOrder(Codeplug& s, uint8_t* r, std::span<const int> order, size_t removed = 0) {
+  std::vector<uint16_t> numbers = NumbersFromOrder(order, kEmergencySystemCount);
+  for (int old_index : order.last(removed)) numbers[static_cast<size_t>(old_index) + 1] = 0;
+  PermuteRecords(r, kEmergencyRecordSize, order);
+  RenumberReferences(s, RefTarget::EmergencySystem, numbers);
+}
+
+// Whether system `number` exists and may go: asks only when there is a prompter and the system is
+// in use somewhere.
+bool MayDeleteSystem(const Codeplug& s, int number, Prompter* ask) {
+  if (number < 1 || number > kEmergencySystemCount) return false;
+  if (!ask) return true;
+  const std::string q = EmergencySystemDeleteQuestion(s, number);
+  return q.empty() || ask->AskYesNo(q, PromptIcon::Information);
+}
+
+// Deletes all systems of the set in one step; an empty set changes nothing.
+void RemoveSystems(Codeplug& s, uint8_t* r, const SystemSet& doomed) {
+  if (doomed.none()) return;
+  // Example in a table of four: deleting indices 0 and 2 gives order 1, 3, 0, 2.
+  std::vector<int> order = UnchangedOrder();
+  std::stable_partition(order.begin(), order.end(),
+                        [&](int index) { return !doomed.test(static_cast<size_t>(index)); });
+  ApplySystemOrder(s, r, order, doomed.count());
+
+  // The deleted systems now lie behind the kept ones. They and the unused records among the kept
+  // ones are rewritten as blank, and any tracks whether a system is still in use.
+  const int kept = kEmergencySystemCount - static_cast<int>(doomed.count());
+  bool any = false;
+  for (int i = 0; i < kEmergencySystemCount; ++i) {
+    if (i < kept && IsRecordUsed(r + static_cast<size_t>(i) * kEmergencyRecordSize))
+      any = true;
+    else
+      MakeEmergencySystem(s, i, u"");
+  }
+  // With nothing left in use, record 0 becomes "System 1" so the table is never empty.
+  if (!any) MakeEmergencySystem(s, 0, u"System 1");
 }
 }  // namespace
 
@@ -113,33 +171,27 @@
 
 int DeleteEmergencySystem(Codeplug& s, int number, Prompter* ask) {
   uint8_t* r = Records(s);
-  if (!r || number < 1 || number > kEmergencySystemCount) return -1;
-  if (ask) {
-    std::string q = EmergencySystemDeleteQuestion(s, number);
-    // A declined question returns -1, the same code as a bad number.
-    if (!q.empty() && !ask->AskYesNo(q, PromptIcon::Information)) return -1;
-  }
-  RenumberOnDelete(s, RefTarget::EmergencySystem, number);
-  ShiftRecordsForDelete(r, kEmergencyRecordSize, kEmergencySystemCount, number - 1);
-  MakeEmergencySystem(s, kEmergencySystemCount - 1, u"");
-  bool any = false;
-  // Unused records among the rest are rewritten as blank ones, and any tracks whether one is still
-  // in use.
-  for (int i = 0; i < kEmergencySystemCount - 1; ++i) {
-    if (IsRecordUsed(r + static_cast<size_t>(i) * kEmergencyRecordSize))
-      any = true;
-    else
-      MakeEmergencySystem(s, i, u"");
-  }
-  // With nothing left in use, record 0 becomes "System 1" so the table is never empty.
-  if (!any) MakeEmergencySystem(s, 0, u"System 1");
+  // A declined question returns -1, the same code as a bad number.
+  if (!r || !MayDeleteSystem(s, number, ask)) return -1;
+  SystemSet doomed;
+  doomed.set(static_cast<size_t>(number) - 1);
+  RemoveSystems(s, r, doomed);
   return 0;
 }
 
 int DeleteSelectedEmergencySystems(Codeplug& s, std::span<const int> indices, Prompter* ask) {
-  // Every deletion goes through DeleteEmergencySystem, so each one may prompt and renumber
-  // references.
-  return DeleteRecordsLastFirst(indices, [&](int number) { return DeleteEmergencySystem(s, number, ask); });
+  uint8_t* r = Records(s);
+  if (!r) return 0;
+  SystemSet doomed;
+  // The callback only asks and marks, so every question is about the unchanged table. Returning -1
+  // for a declined system keeps it and lets the run go on.
+  const int deleted = DeleteRecordsLastFirst(indices, [&](int number) {
+    if (!MayDeleteSystem(s, number, ask)) return -1;
+    doomed.set(static_cast<size_t>(number) - 1);
+    return 0;
+  });
+  RemoveSystems(s, r, doomed);
+  return deleted;
 }
 
 int MoveEmergencySystem(Codeplug& s, int index, int distance) {
@@ -149,16 +201,14 @@
   // returns index unchanged.
   int to = std::clamp(index - distance, 0, kEmergencySystemCount - 1);
   if (to == index) return index;
-  std::vector<int> order(kEmergencySystemCount);
-  for (int i = 0; i < kEmergencySystemCount; ++i) order[i] = i;
+  std::vector<int> order = UnchangedOrder();
   // Example in a table of four: index 3, distance 2 gives to 1 and order 0, 3, 1, 2; index 1,
   // distance -2 gives to 3 and order 0, 2, 3, 1.
   if (to < index)
     std::rotate(order.begin() + to, order.begin() + index, order.begin() + index + 1);
   else
     std::rotate(order.begin() + index, order.begin() + index + 1, order.begin() + to + 1);
-  PermuteRecords(r, kEmergencyRecordSize, order);
-  RenumberOnMove(s, RefTarget::EmergencySystem, index + 1, to + 1);
+  ApplySystemOrder(s, r, order);
   // Unlike MoveContact, the result is the new 0-based index.
   return to;
 }
@@ -170,10 +220,8 @@
   // references untouched.
   MovePlan plan = PlanMoveSelected(EmergencySystemUsedCount(s), selected, distance);
   if (plan.distance == 0) return plan;
-  PermuteRecords(r, kEmergencyRecordSize, plan.order);
-  // NumbersFromOrder turns the permutation into the new number of each old one for the reference
-  // update.
-  RenumberReferences(s, RefTarget::EmergencySystem, NumbersFromOrder(plan.order, kEmergencySystemCount));
+  // The plan's order covers the used records only; the records behind them keep their numbers.
+  ApplySystemOrder(s, r, plan.order);
   return plan;
 }
 
